The dispatch table keeps its rules only in comments. A new row placed below a shorter prefix that already takes its words, a row word too long or in lower case, or an array size larger than the number of rows all compile without complaint. The result is an item word that never reaches its function, or an empty element in the table. Please make the build fail with a message that tells which of these rules is broken. Lookup results, row order and the table's declaration must stay as they are. Overlaps with key names need not be checked.

The order of the rows in `DispatchTable` carries meaning, because the first row that fits an item wins. The comment above the table explains this with `IEWAIT`, which stands before `IE` because the prefix `IE` also fits every `IEWAIT` item. It also asks that a new word of that kind stand above the shorter prefix, and that the array size grow with each added row. Nothing in the definition enforces the first request or keeps the size from exceeding the number of rows.

The cause is that the table is a plain `const std::array` of `DispatchRow`. Its elements are constants in practice, but an array object defined that way cannot be read in a constant expression, so the compiler cannot be asked about its contents. The rule about word length has the same problem: the comment above `FindDispatchRow` says that every row word must fit into `MatchedWordHead` characters and leaves it to the reader to count.

Two examples show the effect. Suppose the rows for `IE` and `IEWAIT` change places. The file still compiles, and an item `{IEWAIT 5}` then goes to the function for `IE`. Or suppose the size becomes 107 while there are still 106 rows. The last element is then value-initialised: its word is empty, its `match` is `KeyName`, the first enumerator, and its `handler` is a null pointer. That compiles today as well.

I want these mistakes to stop the build. A unit test could walk `DispatchTable`, but it would report the mistake later and away from the rows. A check at run time inside `FindDispatchRow` would cost the lookup something for a fact that is settled at compile time. `static_assert` directly below the rows gives the message where the row is being written, and it needs only `constexpr` functions over `std::array` and `std::string_view`.

To make the rows readable at compile time, I put them into a `constexpr` array named `Rows` in the unnamed namespace and define `DispatchTable` as a copy of it. Writing `constexpr` on `DispatchTable` itself would be shorter, but the header declares that name `extern const`, and some compilers treat the linkage of `constexpr` variables in their own way. The copy avoids that question. The public name keeps its type, since `Rows.size()` is 106, and it is still initialised from constants. The number therefore stands once here and once in the header, as it does now.

The order check compares each row with all rows before it through `HidesRow`. An earlier prefix row hides a later row if the later word begins with the earlier word. With the swapped rows, the first two characters of `IEWAIT` are `IE`, so `HidesRow` returns true and the build stops with the message about a hidden row. In the order that the comment describes, the first six characters of `IE` are just `IE`, which differs from `IEWAIT`, so the result is false.

An earlier whole-word row hides only another whole-word row with the same word. This matters for `PAUSE` and `"PAUSE "`, which the comment describes as a deliberate pair: the whole word takes only the bare item and leaves `PAUSE 5` to the prefix row. Partial overlap must not be reported either. The key names are the limit of the check, because the header declares `KeyNameTable` without its values and they are unknown at compile time. `HidesRow` therefore lets the `KeyName` row hide only a second row of its own kind, and the comment on it says so.

`RowsAreComplete` handles the leftover element. For a size of 107 with 106 rows it meets the null `handler` and returns false. It also requires that a word be empty exactly when the row is a `KeyName` row, because an empty prefix would fit every item. `WordsCanMatch` compares each word's length with `MatchedWordHead`, which is 32, and rejects the letters `a` to `z`, since the head arrives in upper case and the comparison is exact. The longest word has 20 characters according to the comment, so it passes.

Some comments have to follow. The file's opening comment should mention that the rules are checked, the comment above the rows should point to the checks, and the one above `FindDispatchRow` should name the function that now enforces length and case. The body of `FindDispatchRow` needs no change, and the interpreter keeps calling it and `ArgumentOffset` as before.

The checks test themselves against the present rows on every build, so no new run-time case is needed for them. The existing catalogue test, which expects a row for each item it looks up, still guards the lookup itself. The refusals are best confirmed by hand before this goes in: swapping `IE` and `IEWAIT`, raising the size by one, and writing a row in lower case should each produce the matching message.

@@ -4,7 +4,8 @@
  * returns the first row that fits by that row's own kind of match. ArgumentOffset then tells from
  * the same row where the argument begins. The order of the rows therefore decides between words
  * that overlap, and a new row needs no change to the first-character filter, which is built from
- * the tables.
+ * the tables. The rules that the rows have to keep, such as that no row is hidden by an earlier
+ * one, are checked when this file is compiled.
  */
 #include "engine/DispatchTable.h"
 
@@ -37,14 +38,13 @@
 // argument at index 5.
 constexpr ArgumentStart OneAfter = ArgumentStart::OneAfterWord;
 
-}  // namespace
-
 // IEWAIT stands before IE because the prefix IE also fits every IEWAIT item. A trailing blank
 // separates words that share a beginning: "SPLIT " does not fit "SPLITCSV a", and the whole word
 // PAUSE leaves "PAUSE 5" to the prefix row "PAUSE ". Prefix rows without a blank, such as POS or
 // CODE, also take longer words that begin so, and a new word of that kind must stand above them.
 // The array size has to grow with each added row; elements left over would be empty KeyName rows.
-const std::array<DispatchRow, 106> DispatchTable = {{
+// The static_asserts below the rows refuse both a hidden row and a leftover element.
+constexpr std::array<DispatchRow, 106> Rows = {{
     {"", K, None, KeyFunctions::KeyName},
     {"UNDO", W, None, InlineFunctions::Undo},
     {"BREAK", W, None, KeyFunctions::Break},
@@ -153,6 +153,57 @@
     {"***", P, None, InlineFunctions::Comment},
 }};
 
+// True if the earlier row takes every item that the later one fits, so that the later one is never
+// reached. The key names are not known at compile time, so the KeyName row counts only against a
+// second row of its own kind; a row word that is also a key name goes unnoticed here.
+constexpr bool HidesRow(const DispatchRow& earlier, const DispatchRow& later) {
+  switch (earlier.match) {
+    case MatchKind::KeyName:
+      return later.match == MatchKind::KeyName;
+    case MatchKind::Whole:
+      return later.match == MatchKind::Whole && later.word == earlier.word;
+    case MatchKind::Prefix:
+      return later.word.substr(0, earlier.word.size()) == earlier.word;
+  }
+  return false;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const DispatchRow& row : Rows) {
+    if (row.handler == nullptr) return false;
+    // Only the KeyName row has an empty word; as a prefix it would fit every item.
+    if (row.word.empty() != (row.match == MatchKind::KeyName)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsCanMatch() {
+  for (const DispatchRow& row : Rows) {
+    if (row.word.size() > MatchedWordHead) return false;
+    for (const char c : row.word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < Rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (HidesRow(Rows[earlier], Rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a dispatch row lacks its function or word; is the size right?");
+static_assert(WordsCanMatch(), "a dispatch row's word is too long or not in upper case");
+static_assert(NoRowIsHidden(), "a dispatch row is hidden by an earlier one; move it further up");
+
+}  // namespace
+
+const std::array<DispatchRow, Rows.size()> DispatchTable = Rows;
+
 namespace {
 
 // The first characters of all rows' words: an item that begins with any other character matches
@@ -171,9 +222,9 @@
 
 }  // namespace
 
-// Expects the head in upper case, since the comparisons are exact. Every row word must fit into
-// MatchedWordHead characters, because a longer one could not be found in the shortened head of a
-// long item; the longest now, "MOUSEMIDDLEDBLCLICK ", has 20.
+// Expects the head in upper case, since the comparisons are exact. WordsCanMatch holds the row
+// words to upper case and to MatchedWordHead characters, because a longer one could not be found in
+// the shortened head of a long item; the longest now, "MOUSEMIDDLEDBLCLICK ", has 20.
 const DispatchRow* FindDispatchRow(std::string_view wordHead, std::size_t wordLength) {
   // Built once, at the first call, so the tables need not be ready while this file's globals are
   // initialised.
